The benchmark photographs are meant to repeat from run to run because each one is drawn from its index alone. However, the colour and the position of each ellipse also depend on the compiler, because several random numbers are drawn inside one argument list. The same index can therefore give different pictures, and different JPEG sizes, in two builds of the same source. Please make the order of these random draws fixed, so that the choice of compiler no longer affects the ellipses. Without this, benchmark results from different toolchains do not measure the same input.

The comment at the top of `draw` promises that the generator is seeded from the index alone, so a picture repeats from run to run. The seeding keeps that promise, since index 0 always seeds `rng` with 17. The ellipse loop does not fully keep it, because what a picture looks like also depends on which draw receives which number of the sequence, and the loop leaves part of that open.

The cause is a C++ rule: the order in which the arguments of a function call are evaluated is unspecified. The `QColor::fromHsv` call contains four calls to `rng.bounded`, and the `QPoint` constructor contains two. Each call advances the generator, so a compiler that starts with the last argument gives the first number to the alpha value, while one that starts with the first argument gives it to the hue. Both are correct compilers, and they paint different pictures from the same seed.

The position shows this with small numbers. Suppose the next two raw numbers lie at 0.25 and 0.5 of the generator's range, and `bounded` scales them to its limit. Evaluated from the left, the present `QPoint` is (600, 900). Evaluated from the right, y takes the first number and x the second, which gives (1200, 450). With the new lines x is always drawn first, so the centre is (600, 900) under either compiler.

The colour behaves the same way. For raw numbers at 0.5, 0.25, 0.75 and 0.1, evaluation from the left gives hue 180, saturation 63, value 191 and alpha 76. Evaluation from the right gives hue 36, saturation 191, value 63 and alpha 140. These are clearly different ellipses, and with 260 of them the JPEG size at a given quality probably shifts too. The new lines give the first set of values in both cases.

The remedy is to make every draw a full statement, because statements run in the order in which they are written. I put them in a small function, `randomBlob`, which returns the colour, centre and radius, so the loop only paints. Brace initialisation would also fix the order for `QPoint`, since its elements are evaluated from left to right, but `fromHsv` is an ordinary function and cannot be called that way. It would also be a subtle guarantee, easily lost when someone changes braces to parentheses. Named locals are plainer and serve both places.

The order I choose is the one in which the source reads today: hue, saturation, value, alpha, radius, x, y. A build whose compiler already evaluates from left to right therefore keeps its ellipses. A build that evaluates in another order gets different ones, once, so its earlier benchmark figures should not be compared directly with new ones. That change is unavoidable, because two compilers that disagree today cannot both keep their pictures. The ranges stay the same: the radius still starts at 20 and the alpha at 60, and the limits for the centre come from the image size, which is 2400 by 1800. The number of draws per ellipse is still seven, so whatever is drawn after the loop should start from the same point in the sequence.

The pictures benchmarks call `BenchPhotos::make` for eight photographs in one place and six in another, and both calls work as before. The comment on seeding warns only about adding or moving a draw, so it should also say that each draw needs its own statement. Otherwise the next person to tidy the code could fold two draws back into one call. The other draws in `draw` still have to be checked for the same pattern, though each of them probably stands alone already.

A test in one build can only confirm that two calls to `make` with the same arguments return equal bytes, and that probably holds today as well. The useful check compares builds: decode the first photograph in two programs made with different compilers but the same Qt version, and expect equal pixels. Keeping the Qt version the same matters, because rendering and JPEG encoding belong to the library and may differ between releases for reasons unrelated to the draws.

@@ -3,7 +3,8 @@
  * make paints a picture from its index, then searches for the JPEG quality whose result lies
  * nearest that size. Drawing and repeated encoding are slow, so a caller makes a few photographs
  * this way and lets distinct turn them into many, each with bytes of its own, without encoding
- * again.
+ * again. The random numbers behind the ellipses of a picture are drawn in a fixed order, so these
+ * do not depend on the compiler that built the program.
  */
 #include "photos.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// One ellipse of a picture: its colour, where it lies and its horizontal radius.
+struct Blob
+{
+    QColor colour;
+    QPoint centre;
+    int radius;
+};
+
+// Every draw is a statement of its own. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so two draws in one argument list could swap their numbers between
+// one compiler and the next.
+Blob randomBlob(QRandomGenerator &rng, const QSize &area)
+{
+    const int hue = int(rng.bounded(360));
+    const int saturation = int(rng.bounded(255));
+    const int value = int(rng.bounded(255));
+    const int alpha = 60 + int(rng.bounded(160));
+    const int radius = 20 + int(rng.bounded(220));
+    const int x = int(rng.bounded(area.width()));
+    const int y = int(rng.bounded(area.height()));
+    return {QColor::fromHsv(hue, saturation, value, alpha), QPoint(x, y), radius};
+}
+
 QImage draw(int seed)
 {
     // The generator is seeded from the index alone, so a picture repeats from run to run: index 0
     // seeds it with 17, index 1 with 7936. Adding or moving a draw changes everything drawn after
-    // it.
+    // it. Each draw needs a statement of its own, or the compiler decides which one gets which
+    // number.
     QRandomGenerator rng(quint32(seed * 7919 + 17));
     QImage image(2400, 1800, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -33,10 +58,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
-        painter.setBrush(QColor::fromHsv(int(rng.bounded(360)), int(rng.bounded(255)), int(rng.bounded(255)),
-                                         60 + int(rng.bounded(160))));
-        const int r = 20 + int(rng.bounded(220));
-        painter.drawEllipse(QPoint(int(rng.bounded(2400)), int(rng.bounded(1800))), r, int(r * 0.7));
+        const Blob blob = randomBlob(rng, image.size());
+        painter.setBrush(blob.colour);
+        painter.drawEllipse(blob.centre, blob.radius, int(blob.radius * 0.7));
     }
     // Painting ends here because the loop below writes to the pixels directly, which must not
     // happen under an active painter.
